A desktop tool window should stay on every workspace and out of taskbars and pagers for as long as it is shown. Today its workspace setting is not renewed when it is shown again, although a window manager may clear such settings when a window is withdrawn. Once the window is mapped, the surface repeats only its topmost request, so a window manager that missed the tool's other settings is never reminded of them. Showing a tool again should restore its workspace setting, and mapping should ask for everything it wants. Windows that are not tools should behave as they do now.

A surface states its wishes to the window manager in two ways. A property on the window is read when the window manager takes the window on, and a client message to the root window is the way to ask afterwards. For topmost the code uses both, because either may be the one that counts around the moment of mapping. For a tool it is less thorough: its workspace is only ever a property, and its other states are not asked for when the map notification arrives.

The first gap is in `show`. When a withdrawn surface is shown, it calls `writeStateProperty` before the map request, and the comment there says why: a window manager may remove the states when a window is withdrawn. The same holds for `_NET_WM_DESKTOP`, which the window manager conventions say should be removed at withdrawal. `show` does not call `setDesktop`, so a tool that is hidden and shown again can come back on the current workspace alone.

The second gap is in `onMapped`, whose only request is `requestState(true)` under `topmost_`. Take a tool that is not topmost: on mapping it sends no message at all. If a window manager is still finishing the previous withdrawal, it may erase the freshly written properties after `show` wrote them, and nothing afterwards repeats the workspace. So writing the property again in `show` is necessary but not sufficient, and the request after mapping covers that race.

I make `show` call `setDesktop` next to `writeStateProperty`, and I let `onMapped` go through `wantedStates` and request each entry. That is the list the surface already uses elsewhere to put its states back, so a separate list of tool atoms in `onMapped` would only be a second place to keep in step. I expect it to hold the above state for a topmost surface and the skip-taskbar, skip-pager and sticky states for a tool, which I still have to check. The sticky state alone is not enough, since window managers may treat it separately from the workspace number, so a tool also sends a `_NET_WM_DESKTOP` request.

That request has the same envelope as the state request: a format 32 client message sent to the root with the substructure masks. I move the envelope into a local helper, `askManager`, which takes the message type and the data values, and `requestState` then passes only its own values. A free function is enough because it needs nothing but the connection and the window, so the class declaration stays as it is. The number for every workspace becomes the constant `kEveryDesktop`, shared by the property and the message.

For a mapped tool that is not topmost, the present code sends nothing. With those three tool states, the new code sends three state messages, each with data 1, the state atom, 0, 1, 0, and then one desktop message with data 4294967295, 1, 0, 0, 0. For a topmost surface that is not a tool, both versions send one message with 1, `netWmStateAbove`, 0, 1, 0, so its behaviour does not change. An ordinary surface that is neither still sends nothing.

One consequence needs accepting. `onMapped` also runs after a reparent or a change of window manager, so the requests are repeated there, which is what a new window manager needs. If a user pins a tool to one workspace, the next mapping puts it back on every workspace. That agrees with what a tool is meant to be. Asking for a state that is already set should have no effect, so I do not expect the repeated messages to cause a loop.

A test should delete `_NET_WM_DESKTOP` while a tool is hidden, show it, and find the property back with the value 4294967295. Another should record root messages when a tool is mapped and expect the state requests and the desktop request. A third should map a topmost window that is not a tool and expect the above request alone.

@@ -32,6 +32,23 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The _NET_WM_DESKTOP value that puts a window on every workspace.
+constexpr long kEveryDesktop = 0xFFFFFFFF;
+
+// Asks the window manager to change something about `window`. The message goes to the root with
+// these masks because the window manager listens there; it may grant or ignore the request.
+void askManager(const Connection& connection, Window window, Atom type,
+                const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(connection.display(), connection.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 // X refuses a window of zero width or height, so 0 and negative sizes become 1.
 unsigned dimension(int value) {
@@ -204,9 +221,8 @@
 void Surface::setDesktop() {
     // Other windows carry no desktop property, so the window manager chooses their workspace.
     if (!tool_) return;
-    long everyDesktop = 0xFFFFFFFF;
     XChangeProperty(display_, window_, connection_.atoms().netWmDesktop, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&kEveryDesktop), 1);
 }
 
 void Surface::setProtocols() {
@@ -220,10 +236,11 @@
 void Surface::show(bool visible) {
     if (!connection_.alive()) return;
     if (visible && state_ == MapState::Withdrawn) {
-        // The states must be on the window before the map request, since that is when a window
-        // manager reads them. They are written at every showing because one may remove them when a
-        // window is withdrawn.
+        // The states and a tool's desktop must be on the window before the map request, since that
+        // is when a window manager reads them. They are written at every showing because one may
+        // remove them when a window is withdrawn.
         writeStateProperty();
+        setDesktop();
         // Each new showing gets its own single correction of the position in onMapped.
         placementChecked_ = false;
         state_ = MapState::Requested;
@@ -340,21 +357,9 @@
 }
 
 void Surface::requestState(bool add, Atom state) {
-    const Atoms& atoms = connection_.atoms();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = atoms.netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
-    // One state goes in each message; l[2] stays 0 from the zeroed event, which means no second
-    // state.
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[3] = kSourceApplication;
-    // The message goes to the root with these masks because the window manager listens there; it
-    // may grant or ignore the request.
-    XSendEvent(display_, connection_.root(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // One state goes in each message; the third value is 0, which means no second state.
+    askManager(connection_, window_, connection_.atoms().netWmState,
+               {add ? kStateAdd : kStateRemove, static_cast<long>(state), 0, kSourceApplication});
 }
 
 void Surface::setCursor(Cursor cursor) {
@@ -371,12 +376,16 @@
 }
 
 // A window manager that takes the window on reads its state; one that was already running
-// and mapped it again may not, so topmost is asked for again.
+// and mapped it again may not, so the wanted states and a tool's desktop are asked for again.
 std::optional<Rect> Surface::onMapped() {
     // Besides the map notification, onReparented and onWindowManagerChanged come here to ask again
-    // for stacking and place.
+    // for states, desktop and place.
     state_ = MapState::Mapped;
-    if (topmost_) requestState(true);
+    for (Atom state : wantedStates()) requestState(true, state);
+    // A late withdrawal may have erased the property that show wrote, so the message repeats it.
+    if (tool_)
+        askManager(connection_, window_, connection_.atoms().netWmDesktop,
+                   {kEveryDesktop, kSourceApplication});
     std::optional<Point> at = rootPosition();
     // Decorated windows are left alone, since their client area rightly lies inside a frame. The
     // flag is set before the move, so a window manager that insists on its own place is not fought
